GridText wastes text storage when a row is too large for the free space in its current block. The rest of that block is given up, even when it has far more room than the new block has left. A block made to fit one large row can also occupy much more memory than its recorded size, so that space is never used and MemoryBytes() reports too little. Free space should stay usable in whichever block has more of it, and MemoryBytes() should count the text memory really held. Block growth for ordinary small rows should stay as it is.

TextSpace hands out room for the text of a row from the last element of blocks_, and blockUsed_ says how much of that block is taken. When the requested bytes do not fit, it appends a new block and sets blockUsed_ to 0. From then on only the new block can be filled, because nothing records how much room the previous one still has.

That is reasonable while rows are small, because a row that does not fit leaves less than one row's worth of space behind. It goes wrong for a large row. The new block's size is the larger of bytes and NextBlockSize(last), so a row at or above that second size gets a block it fills completely. The nearly empty block before it is abandoned in exchange for one with no room at all.

A small example shows it. Take a one-column grid and append a one-byte row, then a row of 8192 bytes, then another one-byte row. Under the present lines the first row makes a block of 4096 bytes with 4095 free. The second does not fit, NextBlockSize(4096) is 8192, and the new block is full at once. The third row therefore needs a block of 16384 bytes. That makes three blocks and 28672 bytes of block storage for 8194 bytes of text.

The second weakness is in the size itself. LargeArray takes memory in whole units: multiples of 4096 bytes up to SmallBytes, and whole huge pages of 2 MiB above that. NextBlockSize already avoids sizes between the two, but std::max(bytes, ...) bypasses that care, because bytes is used exactly as it comes.

Take a first row of 100000 bytes. The block is recorded as 100000 bytes, while LargeArray maps 2097152 bytes for it. The remaining 1997152 bytes are held but can never be used, since TextSpace compares against size(). MemoryBytes sums the same size(), so it reports 100000 bytes for that block. A following row of ten bytes then gets a second mapping of 2 MiB, although the first one is almost empty.

Both problems come down to choosing a block size without looking at the memory really taken or at the room being given up. I want one rule for each. Every block size is rounded to what LargeArray holds, and after a new block is made, the block with more free space is the one that stays open. The second rule needs no special threshold for what counts as a large row.

The open block has to remain the last element, because blockUsed_ describes only blocks_.back(). So when the old block keeps more room, the new one goes in just before it and blockUsed_ is left alone. Moving LargeArray elements inside the vector only hands over their pointers, so text addresses already given out stay valid. The order of the blocks should carry no meaning, since the rows are found through rowStart_ pointers.

If the row would leave the next regular block with less room than the open one has, there is no point in making that block at its regular size, because its tail would be lost. In that case I size it for the row alone, rounded up. A row larger than the regular size is treated the same way, and if the rounding leaves it a tail bigger than the old room, that tail becomes the open space.

Keeping the old block open creates a trap for the growth rule. If the next size were still derived from blocks_.back() alone, a 4096-byte open block followed by many 8192-byte rows would yield a separate 8192-byte block for every row. The number of blocks would grow linearly, which is exactly what geometric growth is meant to prevent. The base for the next size must therefore include the block made most recently.

That block is always one of the last two elements: at the end if it was opened, just before the end if it was not. Taking the larger of the two sizes is enough, with no new member in the class. In the example, the second 8192-byte row then sees a next size of 16384, which leaves 8192 bytes free against 4095, so it opens normally and growth carries on. At the limit of 64 MiB, a block made for one row holds more than half of that limit, because the row exceeds both the old room and the regular size minus that room. The comment about the number of mappings remains sound.

With the new lines, the first example ends with two blocks. The 8192-byte row gets its own block before the open one, the last row goes into the 4095 free bytes, and the block storage is 12288 bytes. In the second example the block is recorded as 2097152 bytes, the ten-byte row lands in it, and MemoryBytes counts the full mapping. That figure is higher than before for such a block, but it is the honest one.

Rows that are small compared with the blocks behave as they do now. The sizes still run from 4096 up to 65536 bytes, then jump to 2 MiB and double up to 64 MiB, and the new block has more room than the remainder it replaces. An empty grid has a room of 0, so its first block is always opened. An empty row in an empty grid still gets the first 4096-byte block.

Failure behaviour matters too, because rows are meant to go in whole or not at all. I reserve the slot in blocks_ and build the new block as a local object before touching any state. If either allocation throws, blocks_ keeps its elements and blockUsed_ its value. After that, the push or the insert only moves LargeArray objects, and those moves are noexcept. The alternative of asking LargeArray for its real capacity would need a new accessor in its header, whereas rounding with its public SmallBytes and HugePageBytes keeps the matter here and also makes the extra space usable.

Tests should pin the first example through BlockCount(), which has to be 2, and read all three cells back to show that the insertion disturbs no text. A second case should append a 100000-byte row and a ten-byte row, and expect one block and a MemoryBytes() of at least 2097152. A third should append many 8192-byte rows after a tiny one and check that BlockCount() stays small, since that guards the growth rule. The existing expectation that MemoryBytes() stays below twice TextBytes() for many equal rows should still hold, but it is worth running with that in mind.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "AnsiText.h"
 #include "Database.h"
@@ -17,17 +18,28 @@
 // them) takes one small block of ordinary pages, while a big grid soon gets
 // blocks of whole huge pages, and so few of them that even a grid of
 // terabytes stays far below the kernel's limit on mappings per process.
-constexpr std::size_t FirstBlockSize = std::size_t{4} << 10;
+//
+// The last block is the open one, which takes the next rows. A row that does
+// not fit gets a new block, and of the two the one with more room left is
+// open afterwards, so that one big row does not waste a nearly empty block.
+constexpr std::size_t SmallPageBytes = std::size_t{4} << 10;
+constexpr std::size_t FirstBlockSize = SmallPageBytes;
 constexpr std::size_t MaxBlockSize = std::size_t{64} << 20;
-
-// The size of the block after one of `last` bytes: twice as large, but never
-// between a heap block and one huge page (such a block would be rounded up
-// to a huge page anyway), and never beyond MaxBlockSize.
+static_assert(MaxBlockSize % LargeArray<char>::HugePageBytes == 0, "The largest block is made of whole huge pages");
+
+// `bytes` rounded up to the memory a LargeArray takes for them: whole small
+// pages on the heap, whole huge pages in a mapping. A block of such a size
+// can be filled to the end of its memory, and its size() is what it costs.
+std::size_t RoundBlockSize(std::size_t bytes) {
+    const std::size_t unit = bytes <= LargeArray<char>::SmallBytes ? SmallPageBytes : LargeArray<char>::HugePageBytes;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The regular size of the block after one of `last` bytes: twice as large,
+// in whole pages of the kind it will live in, and never beyond MaxBlockSize.
 std::size_t NextBlockSize(std::size_t last) {
     if (last == 0) return FirstBlockSize;
-    std::size_t next = std::min(last * 2, MaxBlockSize);
-    if (next > LargeArray<char>::SmallBytes && next < LargeArray<char>::HugePageBytes) next = LargeArray<char>::HugePageBytes;
-    return next;
+    return RoundBlockSize(std::min(last * 2, MaxBlockSize));
 }
 
 // Makes room for `extra` more elements with geometric growth, so that a row
@@ -36,6 +48,26 @@
 void ReserveMore(Vector& v, std::size_t extra) {
     if (v.capacity() - v.size() < extra) v.reserve(std::max(v.capacity() * 2, v.size() + extra));
 }
+
+// The size the next block grows from: the larger of the last two blocks. The
+// newest block is one of them, the last when it was opened and the one before
+// when the older block stayed open; without it, growth would stand still for
+// as long as the older block stays open.
+std::size_t GrowthBase(const std::vector<LargeArray<char>>& blocks) {
+    if (blocks.empty()) return 0;
+    const std::size_t open = blocks.back().size();
+    return blocks.size() == 1 ? open : std::max(open, blocks[blocks.size() - 2].size());
+}
+
+// The size of a new block for a row of `bytes` bytes, when the open block has
+// `room` bytes left: the regular size if the new block then has at least as
+// much room left, else just enough for the row. As the row did not fit into
+// `room`, even such a block is larger than half the regular size.
+std::size_t BlockSizeFor(std::size_t bytes, std::size_t room, std::size_t last) {
+    const std::size_t next = NextBlockSize(last);
+    if (bytes <= next && next - bytes >= room) return next;
+    return RoundBlockSize(bytes);
+}
 }  // namespace
 
 GridText::GridText(std::size_t colCount) : cols_(colCount) {}
@@ -49,14 +81,26 @@
 }
 
 char* GridText::TextSpace(std::size_t bytes) {
-    if (blocks_.empty() || bytes > blocks_.back().size() - blockUsed_) {
-        ReserveMore(blocks_, 1);
-        const std::size_t last = blocks_.empty() ? 0 : blocks_.back().size();
-        blocks_.emplace_back(std::max(bytes, NextBlockSize(last)));
-        blockUsed_ = 0;
-    }
-    char* at = blocks_.back().data() + blockUsed_;
-    blockUsed_ += bytes;
+    const std::size_t room = blocks_.empty() ? 0 : blocks_.back().size() - blockUsed_;
+    if (!blocks_.empty() && bytes <= room) {
+        char* const at = blocks_.back().data() + blockUsed_;
+        blockUsed_ += bytes;
+        return at;
+    }
+    // All that can fail comes first, so that an error leaves the blocks as
+    // they were.
+    ReserveMore(blocks_, 1);
+    const std::size_t size = BlockSizeFor(bytes, room, GrowthBase(blocks_));
+    LargeArray<char> block(size);
+    char* const at = block.data();
+    if (size - bytes >= room) {
+        blocks_.push_back(std::move(block));
+        blockUsed_ = bytes;
+    } else {
+        // The open block has more room left: it stays the last one. Moving
+        // a block within the list leaves its text where it is.
+        blocks_.insert(blocks_.end() - 1, std::move(block));
+    }
     return at;
 }
 
@@ -100,6 +144,7 @@
 
 std::uint64_t GridText::MemoryBytes() const {
     std::uint64_t bytes = sizeof *this;
+    // A block's size is all the memory it holds (see RoundBlockSize).
     for (const LargeArray<char>& b : blocks_) bytes += b.size();
     bytes += blocks_.capacity() * sizeof(LargeArray<char>);
     bytes += rowStart_.capacity() * sizeof(const char*) + cellEnd_.capacity() * sizeof(std::uint32_t);
